When a material is composited again, its lighting image and Dot3 maps get a new change stamp even if not one byte in them came out different. Changing only the ambient colour, for example, leaves the lighting image identical, yet the stamp still tells the renderer to upload it again, and listeners hear of a change that did not happen. A rebuild should move the stamp and notify listeners only when the contents of that image really differ from before. A newly created image must still count as changed after its first build, even if it is entirely zero.

The compositing code ends each image build with an unconditional `Touch()`: `lighting.Touch()` in `BuildTexture`, and `map->Touch()` in both Dot3 builders. `Touch()` adds 1 to the change stamp and sends `kNotifyChanged` to listeners. The stamp exists to tell renderers when to upload an image again. So every rebuild asks for an upload, whatever the rebuild actually stored.

The lighting image shows the waste most clearly. Its falloff table depends only on the exponent `p`, and its texels depend only on `specular` and the same `p`. `BuildTexture` also serves changes of ambient, diffuse, transparency and texture, none of which feed either loop. After such a change, the loops write back exactly the bytes that were there, and the image is still reported as changed.

The present comment says that the falloff table changed in any case, and that is not true. The table is rewritten in any case, but it changes only when `p` does. The comment is right about one thing, though: the falloff table must count even when there is no pixel buffer. The new code has to keep that, so a table difference alone must be enough to move the stamp.

The Dot3 maps have the same gap in a less obvious form. The renderer checks `IsDot3NormalMapCurrent` and `IsDot3DiffuseMapCurrent` before it rebuilds, so a map with unchanged inputs is left alone. Those checks compare inputs, however, and different inputs can produce the same map. On a bump texture of one uniform grey, every normal faces straight out, so each texel encodes to 0xFF007F7F whatever the finite bump amount is. Moving the amount forces a rebuild and, today, another upload of identical pixels.

The most direct way to know whether an image changed is to compare each value with the one it replaces, at the moment it is stored. I put that into a small local class, `BuildChanges`. Its `Store` takes the slot and the new value, gathers the differing bits with XOR and OR, and then writes the value. It works for the `uint8_t` falloff entries and for the `uint32_t` texels alike. There is no branch per texel, and the extra cost is one read of memory that is about to be written anyway.

Another option is to remember the specular colour and exponent of the last build and skip the touch when they match. That needs new members in `SWmaterial`, and it answers a narrower question. It would not catch the uniform bump texture, where the input differs and the output does not. It would also miss the case where someone writes into the image through `GetPixelBuffer()` between builds. Comparing against the stored contents handles both cases.

Taking a copy of the old pixels and comparing it afterwards would also work, but it is worse. It needs a second buffer as large as the map, and the material's contract says that the builders allocate only when a size changes. Comparing in place needs no buffer, and since the loops already visit every texel once, no second pass either.

A new image needs separate treatment. `SizedImage` creates images from a null pixel pointer, so their buffers start as zeros, and a build may legitimately store nothing but zeros. A diffuse map made from a fully transparent black texture with a black ambient colour is such a case. Comparison alone would find no difference, and the new image would stay at stamp 0 where today it reaches 1. So `SizedImage` calls `MarkNew` whenever it creates the image, and `BuildTexture` does the same when it makes the lighting image. A marked image is always touched.

Here is the lighting image with values. A fresh one starts at stamp 0, and its first build takes it to 1. If only the ambient colour then changes and `BuildTexture` runs again, the present code moves the stamp to 2 although no byte differs. With the new code the accumulated difference is 0, the image is not new, and the stamp stays at 1. If a change of smoothness gives a different `p` and that alters even one of the falloff entries, the difference is nonzero and the stamp moves to 2, as it does now.

The diffuse map gives a second example, because its arithmetic rounds down. Take a texture whose colour channels are all 200, a packed diffuse of 128 and a packed ambient of 30 per channel. Each channel becomes (25600 >> 8) + 30, which is 130. Raising the diffuse to 129 gives (25800 >> 8) + 30, which is again 130. The packed colour has changed, so the map is no longer current and is rebuilt, but its pixels are the same. Today that moves the stamp, and with the new code it does not. Raising the ambient to 31 gives 131, and the stamp moves.

The bookkeeping after each Dot3 build must not depend on the comparison. `m_dot3NormalStamp` and `m_dot3DiffuseStamp` record the source texture's stamp, not the map's own. If they were skipped for an unchanged map, the current checks would keep failing and the renderer would build the same map again on later frames. I leave those assignments unconditional and say so in a comment beside each of them.

I also move the two lighting loops into a local function, `FillLighting`, which takes the image, the specular bytes, the exponent and the tracker. `BuildTexture` then only creates the image if needed, fills it and lets the tracker decide about the touch. The table and texel formulas stay exactly as they are, so what a build stores is the same as before. A missing pixel buffer now returns early after the table has been filled and compared.

The visible difference for callers is that an unchanged image no longer notifies its listeners. The material editor dialog calls `BuildTexture` directly. It probably refreshes its preview itself, but I still have to check that it does not depend on `kNotifyChanged` from the lighting image after, say, a diffuse change. The renderer's use of the stamp is unaffected in principle, since an unmoved stamp now simply means unchanged contents.

A test should build a material, note the lighting stamp, change the ambient colour, build again and expect the same stamp. It should then change the smoothness from 1 to 2 and expect a new stamp. For the diffuse map, the step from 128 to 129 above should keep the stamp while the map becomes current again, and the ambient step should move it. For the normal map, a uniform bump texture with two different amounts covers the same point. Finally, a first diffuse build that yields only zeros should leave stamp 1, which pins down the handling of new images.

@@ -96,13 +96,66 @@
     return (pixel >> shift) & 0xFFu;
 }
 
-// An image of the given size, reused when it already has it.
-SWimage32* SizedImage(std::unique_ptr<SWtexture>& slot, const char* name, int32_t width, int32_t height)
+// Follows one build of an image that may be reused: whether what the build stores differs from what the image
+// held before. An image that comes out as it was keeps its change stamp, so it is not uploaded again.
+class BuildChanges {
+public:
+    // Replaces one texel or table entry. The differing bits are gathered without a branch, because
+    // this runs once per texel.
+    template <typename T>
+    void Store(T& slot, T value)
+    {
+        m_difference |= static_cast<uint32_t>(slot ^ value);
+        slot = value;
+    }
+    // A new image counts as changed whatever is stored: it starts as zeros, and a build may store
+    // nothing but zeros.
+    void MarkNew() { m_new = true; }
+    void TouchIfChanged(SWtexture& image) const
+    {
+        if (m_new || m_difference != 0)
+            image.Touch();
+    }
+
+private:
+    uint32_t m_difference = 0;
+    bool m_new = false;
+};
+
+// Fills the lighting image, falloff table and texels, for a clamped specular colour and an exponent.
+void FillLighting(SWlightingimage& lighting, const Bytes& specular, float p, BuildChanges& changes)
+{
+    auto& falloff = lighting.Falloff();
+    // The squared radius steps by half a texel per entry. j = 0 maps to -1 (255), j = 2 maps to 0
+    // (255), and j = 514 maps to 256 (0).
+    for (size_t j = 0; j < falloff.size(); ++j)
+        changes.Store(falloff[j], FalloffEntry(static_cast<double>(j) / 2.0 - 1.0, p));
+    // Without a pixel buffer, the falloff table alone decides whether the image changed.
+    uint32_t* texels = lighting.GetPixelBuffer();
+    if (texels == nullptr)
+        return;
+    constexpr int side = SWmaterial::kLightingSide;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Squared distance from texel (15, 15). For example, (31, 15) gives 256, so its
+            // falloff is zero.
+            const int r2 = (x - 15) * (x - 15) + (y - 15) * (y - 15);
+            const float f = static_cast<float>(FalloffEntry(r2, p)) / 255.0f;
+            changes.Store(texels[y * side + x], Pack(0.0f, specular.r * f, specular.g * f, specular.b * f));
+        }
+    }
+}
+
+// An image of the given size, reused when it already has it; a newly made one is marked in changes.
+SWimage32* SizedImage(std::unique_ptr<SWtexture>& slot, const char* name, int32_t width, int32_t height,
+                      BuildChanges& changes)
 {
     // The image is rebuilt when it is missing, has the wrong size or is invalid. Callers treat a
     // null result as nothing to build.
-    if (slot == nullptr || slot->GetWidth() != width || slot->GetHeight() != height || !slot->IsValid())
+    if (slot == nullptr || slot->GetWidth() != width || slot->GetHeight() != height || !slot->IsValid()) {
         slot = SWimage32::SWimage32FromPixels(name, width, height, nullptr);
+        changes.MarkNew();
+    }
     return static_cast<SWimage32*>(slot.get());
 }
 
@@ -140,28 +193,16 @@
         }
     }
 
-    if (m_composited == nullptr)
+    BuildChanges lightingChanges;
+    if (m_composited == nullptr) {
         m_composited = std::make_unique<SWlightingimage>();
+        lightingChanges.MarkNew();
+    }
     auto& lighting = static_cast<SWlightingimage&>(*m_composited);
-    auto& falloff = lighting.Falloff();
-    // The squared radius steps by half a texel per entry. j = 0 maps to -1 (255), j = 2 maps to 0
-    // (255), and j = 514 maps to 256 (0).
-    for (size_t j = 0; j < falloff.size(); ++j)
-        falloff[j] = FalloffEntry(static_cast<double>(j) / 2.0 - 1.0, p);
-    uint32_t* texels = lighting.GetPixelBuffer();
-    if (texels != nullptr) {
-        for (int y = 0; y < kLightingSide; ++y) {
-            for (int x = 0; x < kLightingSide; ++x) {
-                // Squared distance from texel (15, 15). For example, (31, 15) gives 256, so its
-                // falloff is zero.
-                const int r2 = (x - 15) * (x - 15) + (y - 15) * (y - 15);
-                const float f = static_cast<float>(FalloffEntry(r2, p)) / 255.0f;
-                texels[y * kLightingSide + x] = Pack(0.0f, specular.r * f, specular.g * f, specular.b * f);
-            }
-        }
-    }
-    // Touch runs even without a pixel buffer, because the falloff table changed in any case.
-    lighting.Touch();
+    FillLighting(lighting, specular, p, lightingChanges);
+    // Only the specular colour and the exponent reach the lighting image, so other settings leave
+    // its stamp alone.
+    lightingChanges.TouchIfChanged(lighting);
 
     // NaN counts as 0, and the result is held to 0..1.
     const float textureOpacity = std::clamp(std::isnan(m_textureOpacity) ? 0.0f : m_textureOpacity, 0.0f, 1.0f);
@@ -190,7 +231,8 @@
     }
     const int32_t width = bump->GetWidth();
     const int32_t height = bump->GetHeight();
-    SWimage32* map = SizedImage(m_dot3NormalMap, "dot3 normals", width, height);
+    BuildChanges changes;
+    SWimage32* map = SizedImage(m_dot3NormalMap, "dot3 normals", width, height, changes);
     if (map == nullptr)
         return;
     // Slope gain: the height differences below are multiplied by eight times the bump amount.
@@ -228,10 +270,13 @@
             // Maps t = 1 to 0, t = 0 to 127 and t = -1 to 254.
             const auto encode = [](float t) { return static_cast<uint32_t>(127.0f * (1.0f - t)); };
             // Opaque alpha, with nz in the red byte, ny in green and nx in blue.
-            out[static_cast<size_t>(y) * width + x] = 0xFF000000u | encode(nz) << 16 | encode(ny) << 8 | encode(nx);
+            changes.Store(out[static_cast<size_t>(y) * width + x],
+                          0xFF000000u | encode(nz) << 16 | encode(ny) << 8 | encode(nx));
         }
     }
-    map->Touch();
+    changes.TouchIfChanged(*map);
+    // What the map was built from is recorded even when it came out the same, or it would be built
+    // again.
     // These three values are what IsDot3NormalMapCurrent compares to decide whether a rebuild is
     // needed.
     m_dot3NormalStamp = bump->GetStamp();
@@ -255,7 +300,9 @@
         m_dot3DiffuseMap.reset();
         return;
     }
-    SWimage32* map = SizedImage(m_dot3DiffuseMap, "dot3 diffuse", texture->GetWidth(), texture->GetHeight());
+    BuildChanges changes;
+    SWimage32* map =
+        SizedImage(m_dot3DiffuseMap, "dot3 diffuse", texture->GetWidth(), texture->GetHeight(), changes);
     if (map == nullptr)
         return;
     const uint32_t k1 = m_packedColours[0];
@@ -271,9 +318,10 @@
             const uint32_t c = std::min(255u, ((Channel(texel, shift) * Channel(k2, shift)) >> 8) + Channel(k1, shift));
             pixel |= c << shift;
         }
-        out[i] = pixel;
-    }
-    map->Touch();
+        changes.Store(out[i], pixel);
+    }
+    changes.TouchIfChanged(*map);
+    // Recorded even when the map came out the same, as for the normal map.
     m_dot3DiffuseStamp = texture->GetStamp();
     m_dot3DiffuseSource = texture;
     m_dot3DiffuseColours = {k1, k2};
